When a check on the Ppair_CT table fails, the output often does not say which cell is wrong. The border, symmetry, non-zero and five-decimal checks give no position at all. The extremes sweep prints indices counted from 1, while the normalisation test prints indices counted from 0, so the same pair reads differently in each.

Failures in these tests should name the class and the residue letters involved. A failed normalisation sum should also show the values that produced it, and a wrong smallest magnitude should say where it was found. What the tests accept must stay the same.

The checks in these tests are strict, but most of them run inside nested loops, and the loop position is often lost on failure. In SymmetricFiveDecimalsNonZeroAndUnwrittenBorder, the two border checks, the symmetry check, the non-zero check and the five-decimal check stream nothing. GoogleTest then prints the expressions and their values, for example v and 0.0, but not k, a or b. With five classes of 400 type cells each, that leaves the reader to search for the cell by hand.

Where a position is printed, its meaning depends on the test. The extremes sweep runs a and b from 1 to 20 and streams those shifted indices. The normalisation test runs a and b from 0 and adds 1 only when it reads the store. The pair of K and C therefore appears as "9,2" in the first test and as "8,1" in the second. Both are bare numbers, so nothing in the message warns the reader about the difference.

The fix is to name cells in one way, by residue letter, and to keep the raw subscripts next to the letters. The letters are what the quoted rows and the rules use, while the subscripts are what someone needs to find the entry in the store. For row 8 and column 9 of class 3, the message reads "class 3 I-K at [3][8][9]".

The letters come from kResidueTypeLetters, which reaches this code through the store's header and is already defined in type order. Typing the twenty letters into another helper would create one more order that has to be kept right. A class table holds type t at index t + 1, so the naming helper subtracts 1 from the index before it looks up the letter.

Index 0 needs its own case, because it has no letter and subtracting 1 would read before the start of the string. The border checks pass exactly this index, so the helper returns the word "border" for it. A stray value at row 0, column 5 of class 2 is then reported as "class 2 border-F at [2][0][5]". The corner cell, where both indices are 0, reads "border-border", which is clumsy but correct.

SCOPED_TRACE would be another way to attach a position, with one line per loop body. However, it builds its message on every iteration, whether or not anything fails, and it attaches the same text to each check in the scope. Text streamed into an EXPECT macro is evaluated only when that check fails, so the strings cost nothing on a passing run. It also lets the symmetry check name both mirrored cells, while its neighbours name just one.

The border example shows the gain, and so does a zero in a type cell. Suppose class 3 I-K held 0.0 instead of 0.00004. Today the non-zero check reports that v equals 0.0 and stops there. With the cell name streamed in, the same failure also says "class 3 I-K at [3][8][9]", and the mirrored cell gets its own line if it is wrong too.

The smallest-magnitude check needs slightly more, because it runs after the loops have ended and a, b and k no longer exist. The present code keeps only the value in smallest. I want to record the cell name whenever a strictly smaller magnitude turns up, just before std::min updates the value. The comparison must come first, since it would never be true after the update. When several cells tie, the first one met is named, and that is enough to start looking. Those few strings are built on passing runs as well, but only when the running minimum drops.

The normalisation test deserves the most detail, because a sum outside its band has many possible causes. The sum combines five energies with the shares of two types and the class shares, and the message today gives only the final sum and two indices. Keeping the energy and the term of each class in small arrays lets the message show all of them, together with both types' shares. A wrong energy can then be told apart from a mistyped share without rerunning the arithmetic by hand.

Take C and K as an example. Their class-0 shares are 0.00622 and 0.00200, the class share is 0.00326, and the energy is 0.73178, so the class-0 term is about 0.00184. If the sign of that energy were lost, the term would be about 0.00793, and the sum would rise by roughly 0.006, far past the upper bound of 1.00002. The present message would say "8,1" and the sum. The new one starts with "K-C" and shows the class-0 energy as -0.731780 next to its term.

Both bounds of the normalisation need the same text, so I put it in a lambda that each check calls in its streamed message. That keeps the two messages identical and still builds the text only on failure. The terms are computed with the same formula and added in the same class order as now, and the limits 0.99989 and 1.00002 are untouched. Six decimals per value are enough here, since the shares and energies carry five.

The last test has the same weakness on a smaller scale. The check on falling means prints just k, although it compares class k with class k + 1, so I want it to name both classes and list all five means. That shows at once whether one class is out of line or the whole order is wrong. The bound of 0.05 on the class-4 cells currently prints no position, and the like-pair bounds print one bare index, so both should name the cell.

In the extremes test, the four direct comparisons print only the class number. I want them to say whether the minimum or the maximum is meant, which pair should hold it, and whether the mirrored cell was read. The sweep then names the offending cell and the pair that it should stay inside of. The quoted C row gets its class and its C as well, because a lone letter is easy to misread in a long log.

No comparison, tolerance or loop range changes, so a table that passes today should pass afterwards, and one that fails should fail at the same checks. I don't think the naming helpers need a test of their own, because they affect only failure text. The thing to verify by eye is the shift: index 1 must give A and index 20 must give Y. An error there would make every message that takes its letters from the naming helper point at the wrong residue.

@@ -12,6 +12,32 @@
 
 // Store cell of class k for one-letter types a and b.
 double cell(int k, char a, char b) { return store().Ppair_CT[k][T(a) + 1][T(b) + 1]; }
+
+// Letter of the type at a row or column index of a class table, or "border" for the unwritten index 0.
+std::string indexName(int index) {
+    if (index == 0) return "border";
+    return std::string(1, kResidueTypeLetters[index - 1]);
+}
+
+// Both types of a cell, row first: "I-K" for row 8 and column 9.
+std::string pairName(int row, int col) { return indexName(row) + "-" + indexName(col); }
+
+// A store cell by its types and by its subscripts: "class 3 I-K at [3][8][9]".
+std::string cellName(int k, int row, int col) {
+    const std::string class_index = std::to_string(k);
+    return "class " + class_index + " " + pairName(row, col) + " at [" + class_index + "][" +
+           std::to_string(row) + "][" + std::to_string(col) + "]";
+}
+
+// One value per class, six decimals each: "class 0: -0.135710, class 1: -0.022260, ...".
+std::string byClass(const double (&values)[5]) {
+    std::string list;
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) list += ", ";
+        list += "class " + std::to_string(k) + ": " + std::to_string(values[k]);
+    }
+    return list;
+}
 
 // The quoted values have five decimals and are compared with EXPECT_EQ, so the stored doubles must
 // equal the parsed literals exactly in both orders.
@@ -40,7 +66,7 @@
                               0.12534, 0.73178,  0.10747,  0.04462, 0.32481, -0.04477, 0.25200,
                               0.49103, 0.11283,  0.27539,  0.09778, 0.09401, 0.16464};
     const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
-    for (int b = 0; b < 20; ++b) EXPECT_EQ(cell(0, 'C', letters[b]), row_c[b]) << letters[b];
+    for (int b = 0; b < 20; ++b) EXPECT_EQ(cell(0, 'C', letters[b]), row_c[b]) << "class 0 C-" << letters[b];
 }
 
 // In each class the lowest and highest cells sit at one unordered pair. Every other cell must be
@@ -60,10 +86,12 @@
     const STTS& s = store();
     for (int k = 0; k < 5; ++k) {
         const Extreme& e = extremes[k];
-        EXPECT_EQ(cell(k, e.lo_a, e.lo_b), e.lo) << k;
-        EXPECT_EQ(cell(k, e.lo_b, e.lo_a), e.lo) << k;
-        EXPECT_EQ(cell(k, e.hi_a, e.hi_b), e.hi) << k;
-        EXPECT_EQ(cell(k, e.hi_b, e.hi_a), e.hi) << k;
+        const std::string lo_pair = {e.lo_a, '-', e.lo_b};
+        const std::string hi_pair = {e.hi_a, '-', e.hi_b};
+        EXPECT_EQ(cell(k, e.lo_a, e.lo_b), e.lo) << "class " << k << " minimum at " << lo_pair;
+        EXPECT_EQ(cell(k, e.lo_b, e.lo_a), e.lo) << "class " << k << " minimum, mirror of " << lo_pair;
+        EXPECT_EQ(cell(k, e.hi_a, e.hi_b), e.hi) << "class " << k << " maximum at " << hi_pair;
+        EXPECT_EQ(cell(k, e.hi_b, e.hi_a), e.hi) << "class " << k << " maximum, mirror of " << hi_pair;
         // Type cells use indices 1..20 because index 0 is the unwritten border, so the sweep
         // starts at 1.
         for (int a = 1; a <= 20; ++a)
@@ -74,10 +102,10 @@
                 const bool is_lo = (a == T(e.lo_a) + 1 && b == T(e.lo_b) + 1) || (a == T(e.lo_b) + 1 && b == T(e.lo_a) + 1);
                 const bool is_hi = (a == T(e.hi_a) + 1 && b == T(e.hi_b) + 1) || (a == T(e.hi_b) + 1 && b == T(e.hi_a) + 1);
                 if (!is_lo) {
-                    EXPECT_GT(v, e.lo) << k << " " << a << "," << b;
+                    EXPECT_GT(v, e.lo) << cellName(k, a, b) << " is not above the minimum of " << lo_pair;
                 }
                 if (!is_hi) {
-                    EXPECT_LT(v, e.hi) << k << " " << a << "," << b;
+                    EXPECT_LT(v, e.hi) << cellName(k, a, b) << " is not below the maximum of " << hi_pair;
                 }
             }
     }
@@ -86,27 +114,33 @@
 TEST(PpairCT, SymmetricFiveDecimalsNonZeroAndUnwrittenBorder) {
     const STTS& s = store();
     double smallest = 1.0;
+    std::string smallest_at = "no cell";
     for (int k = 0; k < 5; ++k) {
         // Row 0 and column 0 of every class stay 0.0, so the 21-wide table holds type cells only
         // at the shifted indices.
         for (int i = 0; i < 21; ++i) {
-            EXPECT_EQ(s.Ppair_CT[k][0][i], 0.0);
-            EXPECT_EQ(s.Ppair_CT[k][i][0], 0.0);
+            EXPECT_EQ(s.Ppair_CT[k][0][i], 0.0) << cellName(k, 0, i);
+            EXPECT_EQ(s.Ppair_CT[k][i][0], 0.0) << cellName(k, i, 0);
         }
         for (int a = 1; a <= 20; ++a)
             for (int b = 1; b <= 20; ++b) {
                 const double v = s.Ppair_CT[k][a][b];
-                EXPECT_EQ(v, s.Ppair_CT[k][b][a]);
-                EXPECT_NE(v, 0.0);
+                EXPECT_EQ(v, s.Ppair_CT[k][b][a])
+                    << cellName(k, a, b) << " differs from " << cellName(k, b, a);
+                EXPECT_NE(v, 0.0) << cellName(k, a, b);
                 // v * 1e5 must lie within 1e-6 of a whole number, so each value has at most five
                 // decimals.
-                EXPECT_NEAR(v * 1e5, std::nearbyint(v * 1e5), 1e-6);
+                EXPECT_NEAR(v * 1e5, std::nearbyint(v * 1e5), 1e-6)
+                    << cellName(k, a, b) << " holds " << v;
+                // Compared before smallest is updated, so the name is that of the first cell to
+                // reach the minimum.
+                if (std::fabs(v) < smallest) smallest_at = cellName(k, a, b);
                 smallest = std::min(smallest, std::fabs(v));
             }
     }
     // The smallest magnitude over all classes is 0.00004, at class 3 I-K, which shows that no pair
     // rounds to 0.
-    EXPECT_EQ(smallest, 0.00004);
+    EXPECT_EQ(smallest, 0.00004) << "found at " << smallest_at;
     EXPECT_EQ(cell(3, 'I', 'K'), 0.00004);
 }
 
@@ -130,13 +164,26 @@
     const STTS& s = store();
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b <= a; ++b) {
+            double energy[5] = {};
+            double term[5] = {};
             double sum = 0.0;
-            for (int k = 0; k < 5; ++k)
-                sum += type_share[a][k] * type_share[b][k] / class_share[k] * std::exp(-s.Ppair_CT[k][a + 1][b + 1]);
+            for (int k = 0; k < 5; ++k) {
+                energy[k] = s.Ppair_CT[k][a + 1][b + 1];
+                term[k] = type_share[a][k] * type_share[b][k] / class_share[k] * std::exp(-energy[k]);
+                sum += term[k];
+            }
+            // Called only when a bound fails: everything that went into the sum, so that a wrong
+            // energy can be told from a wrong share.
+            const auto breakdown = [&] {
+                return pairName(a + 1, b + 1) + "\n  terms: " + byClass(term) +
+                       "\n  energies: " + byClass(energy) +
+                       "\n  shares of " + indexName(a + 1) + ": " + byClass(type_share[a]) +
+                       "\n  shares of " + indexName(b + 1) + ": " + byClass(type_share[b]);
+            };
             // Shares and energies carry five decimals, so the sum falls in a narrow band around 1
             // rather than hitting it exactly.
-            EXPECT_GE(sum, 0.99989) << a << "," << b;
-            EXPECT_LE(sum, 1.00002) << a << "," << b;
+            EXPECT_GE(sum, 0.99989) << breakdown();
+            EXPECT_LE(sum, 1.00002) << breakdown();
         }
 }
 
@@ -147,14 +194,17 @@
         for (int a = 1; a <= 20; ++a)
             for (int b = 1; b <= 20; ++b) mean_abs[k] += std::fabs(s.Ppair_CT[k][a][b]) / 400.0;
     // The mean absolute energy over all 400 cells must fall strictly from class 0 to class 4.
-    for (int k = 0; k < 4; ++k) EXPECT_GT(mean_abs[k], mean_abs[k + 1]) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(mean_abs[k], mean_abs[k + 1])
+            << "class " << k << " against class " << k + 1 << "\n  means: " << byClass(mean_abs);
+    }
     for (int a = 1; a <= 20; ++a) {
         // Every like pair's class-4 value lies between T-T's 0.00185 and C-C's 0.10838.
-        EXPECT_GE(s.Ppair_CT[4][a][a], 0.00185) << a;
-        EXPECT_LE(s.Ppair_CT[4][a][a], 0.10838) << a;
+        EXPECT_GE(s.Ppair_CT[4][a][a], 0.00185) << cellName(4, a, a);
+        EXPECT_LE(s.Ppair_CT[4][a][a], 0.10838) << cellName(4, a, a);
         for (int b = 1; b <= 20; ++b)
             if (!(a == T('C') + 1 && b == T('C') + 1)) {
-                EXPECT_LT(std::fabs(s.Ppair_CT[4][a][b]), 0.05);
+                EXPECT_LT(std::fabs(s.Ppair_CT[4][a][b]), 0.05) << cellName(4, a, b);
             }
     }
     EXPECT_EQ(cell(4, 'T', 'T'), 0.00185);
